The pipeline module promises that callers get null from it until everything exists, but the global packet heap breaks that promise. It can already be fetched while the pipeline free list is still being created, and if that step fails, the caller keeps a pointer to a destroyed heap. Closing has the mirror problem: the heap and the module's globals are still handed out while their storage is being destroyed. Callers should get both once the module is open, and neither while it is opening, closing or closed. A default render state request made during a close should fail as it does when closed.

The comment at the top of the anonymous namespace states the rule I want to hold: opening creates the heap and the free list, marks the module open only afterwards, and so the globals stay null to callers until everything exists. The module has two getters that callers depend on for this. _vxPipelineGetGlobals checks moduleOpen, so it follows the rule during an open. VxHeapGetGlobalHeap returns globalHeap without any check, and _vnPipelineModuleOpen assigns globalHeap as its first real step.

That leaves a window for the whole duration of VnFreeListCreateAndPreallocate. During that call moduleOpen is false and _vxPipelineGetGlobals returns null, yet VxHeapGetGlobalHeap returns a usable heap. If the list cannot be created, the failure branch destroys that heap and sets globalHeap to null. A caller that fetched the pointer in the window now holds a dangling one. The cleanup itself is right; the mistake is that the heap was reachable before the open was certain to succeed.

The close has the same fault in the other direction. It calls VnFreeListDestroy while moduleOpen is still true and g->pipesFreeList still holds the list, so the globals lead to a list that is partly destroyed. It then sets the list pointer to null and calls VxHeapDestroy while globalHeap still holds the heap. During that second call, _vxPipelineGetGlobals returns a block with no list in it, and VxHeapGetGlobalHeap returns a heap that is going away. Only after both calls does moduleOpen become false.

Foreign code can run inside these windows. Engine allocations go through a memory table that the host may replace, so a host allocator can probably be entered from the list's creation and from both destroy calls. An allocator that inspects engine state, for example to account for packet memory, is the realistic caller here. This is a matter of ordering on a single thread. I am not trying to make the open or the close safe against other threads, and the module has no lock to build on.

The smallest repair would be to make VxHeapGetGlobalHeap check moduleOpen and to move the line that clears the flag to the front of the close. That would satisfy both getters, but globalHeap would still hold a half-finished heap, and correctness would rest on each reader remembering the flag. I prefer that the shared variables never hold unfinished storage. The open therefore collects the heap and the list in a small local record, SharedStorage, and copies them to g and globalHeap only when both exist. No engine function is called between those assignments and moduleOpen = true, so nobody can observe a state in between.

The close does the reverse. It copies the two pointers into a local record, clears g->pipesFreeList, globalHeap and moduleOpen, and only then destroys what the record holds. The failed open and the close now need the same teardown, so one helper, destroyStorage, serves both. It destroys the list before the heap, which is the order the close already uses, and skips a member that is null. The null check for the heap matters because a failed VxHeapCreate now reaches the same failure branch as a failed list.

Take an open where VxHeapCreate succeeds and VnFreeListCreateAndPreallocate returns null. At present a call to VxHeapGetGlobalHeap made during the list's creation returns the new heap, and the open then destroys that heap and returns null. With the new order the same call returns null, the heap is still destroyed, and the open still returns null with the module closed. For a successful open, both getters return null during the creation and valid pointers afterwards. The list is requested with the same arguments as before: 64 entries per block, alignment 4 and one preallocated block.

Now take a close of an open module and a call to each getter from inside VxHeapDestroy. At present the globals come back non-null with pipesFreeList null, and the heap getter returns the heap being destroyed. With the new order both return null. There is one consequence to accept: VxRenderStateVectorSetDefaultRenderStateVector obtains the globals through _vxPipelineGetGlobals, so a request made in the middle of a close finds no globals. It should then fail with the not-started error, as it does once the module is closed. I think that is the honest answer, because the module is already on its way out.

Two smaller cases need care. Today a list failure leaves g->pipesFreeList null, because the null result is stored there, whereas a heap failure returns before the field is touched. I set the field to null before creating anything, so both failures leave the block in the same state. The early returns for a second open and for a close of a closed module stay as they are. A close entered again from inside the teardown now takes that early return, since moduleOpen is already false; at present it would destroy the same storage a second time.

A test should install a host memory table whose allocate and free functions call both getters, and then start and stop the engine. It should check that within the module's open and close the two results are both null, and that both are non-null once the open has returned. A second case should make the list's allocation fail, probably by recognising the hint 0x40409, and check that the open returns null and that neither getter ever returned a pointer. It still has to be checked that the free list passes that hint on to the allocator. The namespace comment needs rewording as well, since it should now cover the close, and the getters deserve a line each saying when they return null.

@@ -8,8 +8,9 @@
 {
 // Owns the storage that pipelines share: the free list they are allocated from, the heap for
 // packet data and the default render state. Opening creates the heap and the list and only then
-// marks the module open, so the globals stay null to callers until everything exists. Pipelines
-// should be destroyed before the close, which destroys their free list.
+// publishes them and marks the module open, so the globals and the heap stay null to callers
+// until everything exists. Closing withdraws both before it destroys anything. Pipelines should
+// be destroyed before the close, which destroys their free list.
 constexpr VnUInt32 kListHint = 0x40409;
 constexpr VnUInt32 kGlobalHeapSize = 4096;
 
@@ -18,6 +19,22 @@
 VxHeap *globalHeap = nullptr;
 
 const VxRenderStateVector kDefaultRenderState = {7, 2, 5, 6, nullptr, 1, 1, 2, 0xFFFFFFFFu, 0, 0xFFFFFFFFu};
+
+// What an open creates and a close destroys, held here while callers must not reach it.
+struct SharedStorage
+{
+    VxHeap *heap;
+    VnFreeList *pipes;
+};
+
+// Destroys whatever of the storage exists, the free list before the heap.
+void destroyStorage(const SharedStorage &storage)
+{
+    if (storage.pipes)
+        VnFreeListDestroy(storage.pipes);
+    if (storage.heap)
+        VxHeapDestroy(storage.heap);
+}
 } // namespace
 
 VnInt32 _vnPipelineModuleGetBlockSize() { return static_cast<VnInt32>(sizeof(VxPipelineGlobals)); }
@@ -27,20 +44,22 @@
     if (moduleOpen)
         return instance;
     VxPipelineGlobals *g = reinterpret_cast<VxPipelineGlobals *>(static_cast<VnUInt8 *>(instance) + offset);
-    globalHeap = VxHeapCreate(kGlobalHeapSize);
-    if (!globalHeap)
-        return nullptr;
-    g->pipesFreeList = VnFreeListCreateAndPreallocate(sizeof(VxPipeline), 64, 4, 1, nullptr, kListHint);
-    if (!g->pipesFreeList)
+    g->pipesFreeList = nullptr;
+    SharedStorage storage = {VxHeapCreate(kGlobalHeapSize), nullptr};
+    if (storage.heap)
+        storage.pipes = VnFreeListCreateAndPreallocate(sizeof(VxPipeline), 64, 4, 1, nullptr, kListHint);
+    if (!storage.pipes)
     {
-        // The heap already exists at this point and must go, as a failed open leaves the module
-        // closed and a later close returns early.
-        VxHeapDestroy(globalHeap);
-        globalHeap = nullptr;
+        // A heap that was created must go, as a failed open leaves the module closed and a later
+        // close returns early.
+        destroyStorage(storage);
         return nullptr;
     }
+    // Everything exists: publish it. No engine function is called before the module is open.
+    g->pipesFreeList = storage.pipes;
     g->maxNodesPerPipe = vxPIPELINEDEFAULTMAXNODES;
     g->defaultRenderState = kDefaultRenderState;
+    globalHeap = storage.heap;
     moduleOffset = offset;
     moduleOpen = true;
     return instance;
@@ -51,20 +70,22 @@
     if (!moduleOpen)
         return instance;
     VxPipelineGlobals *g = reinterpret_cast<VxPipelineGlobals *>(static_cast<VnUInt8 *>(instance) + offset);
-    if (g->pipesFreeList)
-        VnFreeListDestroy(g->pipesFreeList);
+    // Withdraw everything first, so that callers cannot reach storage that is being destroyed.
+    const SharedStorage storage = {globalHeap, g->pipesFreeList};
     g->pipesFreeList = nullptr;
-    VxHeapDestroy(globalHeap);
     globalHeap = nullptr;
     moduleOpen = false;
+    destroyStorage(storage);
     return instance;
 }
 
+// Null while the module is closed and while an open or a close is running.
 VxPipelineGlobals *_vxPipelineGetGlobals()
 {
     return moduleOpen ? VnEngineGetModuleData<VxPipelineGlobals>(moduleOffset) : nullptr;
 }
 
+// Null whenever _vxPipelineGetGlobals returns null.
 VxHeap *VxHeapGetGlobalHeap() { return globalHeap; }
 
 VxRenderStateVector *VxRenderStateVectorSetDefaultRenderStateVector(VxRenderStateVector *vector)
